Simplify the locking in Loom's APIKey() and loomConfig(). APIKey() takes the same mutex in three separate scopes and carries a flag and a key between them, so its one rule, that an explicitly set key wins over the Info.plist, is hard to follow. Make both read as one sequence. Results, raised exceptions and log text must stay as they are, and the Info.plist must still be read unlocked.

On a first call, APIKey() locks _mutex three times itself: once to copy _APIKeyRead into the local read, once to store the key from the configuration, and once to copy _APIKey into key. Two of those scopes exist only to carry a value out of a block, which is why read and key are declared before they have a meaning. loomConfig() has a milder form of the same shape, with a braced scope for the cached value and a second guard for the store. What matters in both is where the lock is let go, and today that has to be worked out from the braces.

I want one std::unique_lock per function, with unlock() and lock() standing exactly around the slow step. In APIKey() that step is the call to loomConfig(), and in loomConfig() it is reading and validating the Info.plist. Holding the lock throughout would be shorter, but loomConfig() locks _mutex itself, so APIKey() would deadlock on its own mutex. A private variant that expects the lock to be held would need a declaration in the header and would keep the mutex locked during the file work, which the comment above loomConfig() rules out.

Take an Info.plist whose "APIKey" is "abc". At present the first APIKey() call finds read false, fetches the configuration, stores "abc", locks again and returns "abc". With the single lock object it finds _APIKeyRead false, releases, fetches, locks again, stores "abc" and copies it in the same locked stretch. Later calls lock once instead of twice. After setAPIKey(std::nullopt) both forms skip the configuration, log that the key is nil and return an empty optional. The log call still has to run unlocked, so I release the lock explicitly before testing key.

The second check of _APIKeyRead has to stay, because setAPIKey() can still run while the lock is released. The crash kit sets an explicit key through that setter, and the key must survive. One interleaving does go away: today a setter can slip in between storing "abc" and copying the key, so the call returns the newer key. Afterwards the call returns the "abc" it has just stored, and the setter takes effect right after it. Both are valid orders for concurrent calls. If loomConfig() raises, the unique_lock does not own the mutex, so its destructor does nothing and the next call can lock normally. In APIKey(), config is now destroyed with the lock held, which is harmless because it is a plain property-list value.

The comments above both functions remain true. std::unique_lock comes from <mutex>, which the class header already includes for its own mutex member. Tests should pin down that a key from the Info.plist is returned on first and repeated calls, that an explicit key or an explicit none takes precedence, and that a call after a raised configuration error raises again instead of hanging.

@@ -183,12 +183,11 @@
 // The lock is not held while the Info.plist is read, so two first callers may both validate it and
 // the later result stays. A raise caches nothing, and the next call checks again.
 base::Value Loom::loomConfig() {
-    {
-        std::lock_guard lock(_mutex);
-        if (_loomConfig) return *_loomConfig;
-    }
+    std::unique_lock lock(_mutex);
+    if (_loomConfig) return *_loomConfig;
+    lock.unlock();
     base::Value config = validLoomConfigFromInfoPlist(base::Bundle::mainBundle()->infoDictionary());
-    std::lock_guard lock(_mutex);
+    lock.lock();
     _loomConfig = config;
     return config;
 }
@@ -196,14 +195,11 @@
 // _APIKeyRead tells "not read yet" from "set to none", which an empty _APIKey alone could not.
 // loomConfig() takes _mutex itself, so it has to be called with the lock released.
 std::optional<std::string> Loom::APIKey() {
-    bool read;
-    {
-        std::lock_guard lock(_mutex);
-        read = _APIKeyRead;
-    }
-    if (!read) {
+    std::unique_lock lock(_mutex);
+    if (!_APIKeyRead) {
+        lock.unlock();
         base::Value config = loomConfig();
-        std::lock_guard lock(_mutex);
+        lock.lock();
         // Checked again because setAPIKey() may have run while the lock was released; the explicit
         // key must not be overwritten.
         if (!_APIKeyRead) {
@@ -211,11 +207,8 @@
             _APIKeyRead = true;
         }
     }
-    std::optional<std::string> key;
-    {
-        std::lock_guard lock(_mutex);
-        key = _APIKey;
-    }
+    std::optional<std::string> key = _APIKey;
+    lock.unlock();
     if (!key)
         base::checkedLog("[Loom] Loom API Key is nil! Loom won't work unless there is a valid API Key setup in Info.plist");
     return key;
